The Qt delivery of posted window messages spreads its bookkeeping over several places. The check for waiting messages followed by a request for another delivery is written out three times. The flag that says a delivery event is pending is public and is reset from outside the class. The wake-up function ignores its context argument and goes through a global with a null check that cannot fail. Please gather this logic in the dispatcher so that its rules stand in one place. Delivery order, batch size, arrival inside modal loops and flushing must stay as they are.

`Dispatcher` turns the registry's queue into Qt events, and its correctness rests on one small piece of state, the atomic `pending`. `schedule` sets it with `exchange(true)` and posts an event only when it was false, so several requests collapse into one event. The `event` override clears it before delivering, which lets requests made during delivery post a fresh event. That protocol is sound, but the code that takes part in it is scattered.

The clearest repetition is the pairing of `kv_posted_count(0)` with `schedule`. It appears inside the delivery loop with a threshold of 1, after the loop with a threshold of 0, and again in `kv_install_qt_dispatcher` with a threshold of 0. The two thresholds mean the same thing: the number of messages the caller is about to take itself. Inside the loop one message is about to go out, so only messages behind it justify another event. Elsewhere the caller takes none. A single member, `scheduleBeyond(int taken)`, expresses that rule once and makes the difference between 1 and 0 readable at the call.

The second weakness is that `pending` is public. `kv_flush_posted` writes `g_dispatcher->pending = false` directly, so a reader of the class cannot tell from the class alone who clears the flag or why. I make the flag private and give the reset a name, `rearm`, used both by `event` and by the flush. With the flag, the event type and `schedule` itself private, the only ways in from outside are the wake-up, the conditional schedule and the reset.

The third is the free function `wakeup`. It takes a `void*` it does not use, because the installation passes `nullptr`, and then it reads `g_dispatcher` and tests it. The installation assigns `g_dispatcher` before it registers the function, and the dispatcher lives for the life of the process, so that test is always true when the registry calls it. Registering the dispatcher as the context removes the need for the test. It also means that posting threads, on which the registry runs the wake-up, no longer read the global at all. I do not claim that the present read goes wrong, since the assignment comes before the registration; it is simply an indirection that the context parameter already exists to avoid.

The wake-up must keep calling `schedule` unconditionally rather than going through `scheduleBeyond(0)`. The registry calls it when the queue turns from empty to non-empty, so counting again would add nothing. It could also see a different number if the event-loop thread has already taken the message. Keeping `schedule` as the primitive and the counted form as a layer above it preserves the present behaviour in both uses.

I considered replacing the loop by one call to `kv_dispatch_posted(kBatch)`, which would be shorter. It would lose the request made before each single message, and that request is what lets later messages arrive when a handler runs a message box or a dialog. The loop therefore stays, moved into `deliverBatch` with its comment. I also keep the queue count as the loop condition instead of the return value of `kv_dispatch_posted`. That value counts messages handed to handlers, so a message for a window without a handler probably does not count, and a loop that stopped on zero could end too early.

Folding the whole flush into the dispatcher is tempting as well, but `kv_flush_posted` also works before any dispatcher is installed: it skips the flag and still dispatches everything. Many tests of the program call this function, so I leave its shape alone and only change how it resets the flag. The order matters too, because the reset has to come before `kv_dispatch_posted(-1)`, so that a request made by a handler during the flush can still post an event.

Take three queued messages and one delivery event. Today the flag is cleared, the first pass sees a count of 3, posts a new event and delivers one message. The second pass sees 2 and calls `schedule`, which does nothing because the flag is set. The third sees 1 and only delivers. With the new lines, `scheduleBeyond(1)` makes the same comparisons, 3 > 1, 2 > 1 and 1 > 1, so exactly one further event is posted, and it later finds an empty queue.

With 201 messages and `kBatch` at 200, the batch ends with one message left. `scheduleBeyond(0)` then compares 1 > 0 and calls `schedule`, as the explicit check does today. If the event posted in the first pass is still outstanding, that call has no effect, and the outstanding event delivers the last message.

Since no result should change, tests should pin the behaviour that this code guards. A handler that runs a nested event loop should see the message queued behind it arrive inside that loop. A message posted before `kv_install_qt_dispatcher` should be delivered once the loop runs. A message posted after `kv_flush_posted` should still arrive without another flush, which would catch a reset that got lost. A run of more than 200 messages should arrive completely and in posting order.

@@ -16,45 +16,62 @@
 
 class Dispatcher : public QObject {
  public:
+  // The registry's wake-up function, called on the posting thread; ctx is
+  // the dispatcher.
+  static void wakeup(void* ctx) { static_cast<Dispatcher*>(ctx)->schedule(); }
+
+  // Schedules a delivery when more than `taken` messages wait: those the
+  // caller is about to deliver itself need no event.
+  void scheduleBeyond(int taken) {
+    if (kv_posted_count(0) > taken) schedule();
+  }
+
+  // Makes the next schedule() post a new event. Call it before delivering,
+  // so that messages posted meanwhile are not missed.
+  void rearm() { pending = false; }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != kType) return QObject::event(e);
+    rearm();
+    deliverBatch();
+    scheduleBeyond(0);
+    return true;
+  }
+
+ private:
   static constexpr QEvent::Type kType = QEvent::Type(QEvent::User + 0x4B);
-  std::atomic<bool> pending{false};
 
+  // Posts a delivery event unless one is already on its way.
   void schedule() {
     if (!pending.exchange(true)) QCoreApplication::postEvent(this, new QEvent(kType));
   }
 
- protected:
-  bool event(QEvent* e) override {
-    if (e->type() != kType) return QObject::event(e);
-    pending = false;
+  void deliverBatch() {
     for (int n = 0; n < kBatch && kv_posted_count(0) > 0; n++) {
       // Any handler may run a modal loop (a message box, a dialog): the
       // messages behind this one must be able to arrive inside it.
-      if (kv_posted_count(0) > 1) schedule();
+      scheduleBeyond(1);
       kv_dispatch_posted(1);
     }
-    if (kv_posted_count(0) > 0) schedule();
-    return true;
   }
+
+  std::atomic<bool> pending{false};
 };
 
 Dispatcher* g_dispatcher = nullptr;
-
-void wakeup(void*) {
-  if (g_dispatcher) g_dispatcher->schedule();
-}
 
 }  // namespace
 
 void kv_install_qt_dispatcher() {
   if (g_dispatcher) return;
   g_dispatcher = new Dispatcher;  // lives on the calling thread for the life of the process
-  kv_set_post_wakeup(&wakeup, nullptr);
-  if (kv_posted_count(0) > 0) g_dispatcher->schedule();
+  kv_set_post_wakeup(&Dispatcher::wakeup, g_dispatcher);
+  g_dispatcher->scheduleBeyond(0);
 }
 
 void kv_flush_posted() {
-  if (g_dispatcher) g_dispatcher->pending = false;
+  if (g_dispatcher) g_dispatcher->rearm();
   kv_dispatch_posted(-1);
 }
 
